Whole numbers in the platform's answers lose digits when they do not fit in 64 bits. A `payid` or `bzid` sent as a bare 28-digit number is rounded, so `Dc78AnswerNames` can report our own trade as another one, or fail to tell apart two trades that differ only in their last digits. In an accepted answer, such a whole number should reach callers as text holding exactly the digits the platform sent. Other values, and the refusal of anything that is not a JSON object, should stay as they are.

The fault lies in how `Dc78Request` turns the body into an answer object. It calls `nlohmann::json::parse` with no callback and without exceptions. The library stores a whole number as a signed or unsigned 64-bit integer when it fits, and as a double when it does not. A double holds about 17 significant decimal digits, so the tail of a longer trade number is gone before any other function sees it.

`FieldText` then promises more than it can deliver. Its comment says that a number reads as written, and it returns `field->dump()` for anything that is not a string. For a bare 1001 that gives "1001", which is right. For a number that has become a double, `dump` writes the rounded value in exponent form, which no merchant number ever looks like.

Take an answer whose `payid` is the bare number 1234567890123456789012345678, while we hold the same 28 digits as text. Under the present lines `named` becomes a text that begins with 1.23456789 and ends in e+27. It is not empty, our `payid` is not empty, and the two differ, so `Dc78AnswerNames` returns `Dc78Named::kOther` for a trade that is ours.

The opposite mistake is possible too. Two long numbers that differ only in their last digits can round to the same double and produce the same text. If the `payid` we hold was itself taken from an earlier rounded answer, which is probably how it reaches some callers, the comparison finds no disagreement between two different trades. The release of scanned payments passes `trade.Trade_No` and `trade.PayID` into this function, so the result matters for money.

`FieldText` is not the place to repair this, because the digits are already lost when it runs. Formatting the double with more precision would print digits the platform never sent. The callback that `parse` accepts as its second argument does not help either: it receives the finished value, not the characters it was read from.

The library's SAX interface does supply what is needed. Its `number_float` event carries both the converted value and the number's own text, and a whole number that overflows 64 bits arrives through that event. I can therefore build the object from the events, keep the text for this one kind of number, and let the library go on doing all the lexing and syntax checking. Scanning the body by hand to put quotes around long digit runs would mean recognising strings and escapes myself, which is a worse bargain.

The builder is small. It keeps the root value, a stack of pointers to the containers that are still open, and the name of the member that was read last. A value becomes the root, the named member of the innermost object, or a new element of the innermost array. The pointers stay valid because an array only grows while it is itself the innermost open container, so none of its elements is on the stack at that moment.

Repeated names need care, because a hand-built object could easily differ from the parsed one there. The library lets the last of two equal names win. Assigning through `parent[name_]` does the same, so an answer with a repeated `status` still reads as it does now. I state this in the class comment, since it is part of what the builder has to match.

The test for a whole number checks that the text consists only of digits and a minus sign. A number written with a fraction or an exponent, such as 12.5 or 1e30, fails that test and remains a double. A whole number that fits in 64 bits never reaches `number_float` at all, so 1001 remains an integer and `FieldText` still gives "1001" through `dump`.

With the new lines, the 28-digit `payid` from the example is a JSON string in the answer. `FieldText` takes its string branch and returns 1234567890123456789012345678 unchanged, which equals the `payid` we hold, so it no longer counts as a disagreement. If the platform sends the same number ending in 9 instead, the texts differ and the result is `kOther`, as it should be.

Failure must look the same from outside. The present call yields a discarded value for text that is not JSON, and the `is_object` test turns that into a `NetError`. The new parse step returns null in that case, which fails the same test and gives the same message. A whole number too large even for a double is still a parse error in the library, so such a body is refused as it is now. Trailing text after the object is refused too, because `sax_parse` is strict by default.

`Dc78Succeeded` needs no new logic, but I did check it against the new form. A `status` past 64 bits used to reach the floating comparison with 1.0 and fail. Now it reaches the string comparison with "1" and fails there, so the result is false either way. A short note in its comment spares the next reader from working that out.

One difference is visible to callers: a member holding such a long number is now a string where it used to be a floating number. Member checks and pay code requests read the same kind of answer, so their field reads still have to be checked, although an amount or a point balance of that length is hardly plausible. A `payid` that was saved earlier in its rounded exponent form would also no longer equal the exact digits. That text never identified a single trade, so I accept the mismatch rather than reproduce the rounding.

The tests should go through `Dc78Request` against a loopback server, because the digits are lost in parsing and a JSON value built in the test would bypass that step. I would pin a bare 28-digit `payid` that matches ours, one that differs in the last digit only, and the largest unsigned 64-bit value, which must still arrive as a number. Beside those belong a fraction, a nested array of objects, a repeated name, and bodies that are cut off or hold a bare array, both of which must still throw `NetError`.

@@ -2,9 +2,14 @@
  * Implements the dc78 request path: the account comes from the database, and the address and HTTP
  * options from the settings file. Dc78Request checks the address, signs the parameters into the
  * URL, sends, and keeps the answer only when it is a JSON object behind status 200. Dc78Succeeded
- * and Dc78AnswerNames then read that object without touching the network.
+ * and Dc78AnswerNames then read that object without touching the network. Whole numbers in it keep
+ * every digit the platform sent: one that does not fit in 64 bits is held as text.
  */
 #include "backoffice/common/online/dc78_request.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "backoffice/common/crypto/api_sign.h"
 #include "platform/core/error.h"
@@ -20,6 +25,91 @@
 constexpr std::string_view kSection = "Dc78";
 constexpr std::chrono::milliseconds kReadTimeout{30000};
 
+// Builds the value nlohmann::json::parse would build (the last of two equal names wins), except
+// that a whole number past 64 bits becomes text: as a number it would be a double, which rounds
+// away the last digits of a long trade number.
+class AnswerBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The finished value; the builder is spent afterwards.
+  nlohmann::json Take() { return std::move(root_); }
+
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool value) override { return Put(value); }
+  bool number_integer(number_integer_t value) override { return Put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Put(value); }
+  // Called for fractions and exponents, and for whole numbers past 64 bits; `text` is the number
+  // as the platform wrote it.
+  bool number_float(number_float_t value, const string_t& text) override {
+    const bool whole =
+        text.find_first_not_of("-0123456789") == string_t::npos;
+    return whole ? Put(text) : Put(value);
+  }
+  bool string(string_t& value) override { return Put(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    return Open(nlohmann::json::object());
+  }
+  bool key(string_t& name) override {
+    name_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override {
+    return Open(nlohmann::json::array());
+  }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Stores `value` as the root, as the member last named or as a new array element, and returns
+  // where it stands.
+  nlohmann::json* Place(nlohmann::json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    nlohmann::json& member = parent[name_];
+    member = std::move(value);
+    return &member;
+  }
+  bool Put(nlohmann::json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(nlohmann::json container) {
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json root_;
+  // The containers not yet closed, outermost first. Only the innermost one grows, so the
+  // pointers stay valid.
+  std::vector<nlohmann::json*> open_;
+  std::string name_;
+};
+
+// The JSON value of `body` as AnswerBuilder builds it; null when `body` is not JSON.
+nlohmann::json ParseAnswer(const std::string& body) {
+  AnswerBuilder builder;
+  if (!nlohmann::json::sax_parse(body, &builder)) return nullptr;
+  return builder.Take();
+}
+
 // Compares the first head.size() characters; a text shorter than the head yields itself and so is
 // never equal.
 bool StartsWith(std::string_view text, std::string_view head) {
@@ -31,7 +121,8 @@
   const auto field = answer.find(name);
   if (field == answer.end() || field->is_null()) return "";
   // Strings come back raw and other values as JSON text, so a numeric bzid 1001 reads "1001" and
-  // compares with a merchant number written the same way.
+  // compares with a merchant number written the same way. A whole number past 64 bits is already a
+  // string here (ParseAnswer), with all its digits.
   return field->is_string() ? field->get<std::string>() : field->dump();
 }
 
@@ -98,10 +189,8 @@
     throw platform::net::NetError("dc78 " + std::string(name) + " HTTP " +
                                   std::to_string(response.status));
   }
-  // Parsing without exceptions yields a discarded value for text that is not JSON, and the object
-  // test below turns that into NetError.
-  nlohmann::json answer =
-      nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
+  // Text that is not JSON comes back as null, and the object test below turns that into NetError.
+  nlohmann::json answer = ParseAnswer(response.body);
   if (!answer.is_object()) {
     throw platform::net::NetError("dc78 " + std::string(name) +
                                   " answer is no JSON object");
@@ -113,7 +202,7 @@
   const auto status = answer.find("status");
   if (status == answer.end()) return false;
   // Integer, floating and text forms are each compared with one; a boolean or any other type is
-  // not success.
+  // not success. A whole number past 64 bits comes as text, which is not "1" either.
   if (status->is_number_integer()) return status->get<long long>() == 1;
   if (status->is_number()) return status->get<double>() == 1.0;
   if (status->is_string()) return status->get<std::string>() == "1";
@@ -125,7 +214,8 @@
   const std::string bzid = FieldText(answer, "bzid");
   const std::string named = FieldText(answer, "payid");
   // Any disagreement wins: a bzid or payid that is present on both sides and differs means another
-  // trade, even if the other field matches.
+  // trade, even if the other field matches. Long whole numbers are compared digit for digit, so
+  // two trades that differ only in their last digits are told apart.
   if ((!bzid.empty() && !trade_no.empty() && bzid != trade_no) ||
       (!named.empty() && !payid.empty() && named != payid)) {
     return Dc78Named::kOther;
